A graphic's drawer should report itself not visible in two more cases where nothing can reach the screen. One is a rect mask that has slid completely off the render target. The other is a transform that flattens the graphic to a line or a point, such as a zero scale. Today both count as visible, so quads are still worked out for them. Also, a mask stretched to an enormous size can make its graphics vanish, because its edges don't fit the pixel type; they should keep drawing. Anything that shows correctly today must look the same.

The constructor decides once whether a graphic can show, and AddQuad returns at once when visible_ is false. That decision rests on two things today: whether the rect mask's clip rounds to an empty pixel rectangle, and whether the colour has any alpha. A mask graphic is exempt from the alpha test. Neither test looks at the render target or at the transform, so two common situations pass as visible although no pixel can come of them.

The first is a masked panel that has slid off the screen. Take a target of 1920 by 1080 and a clip with x 2000, y 100, width 400 and height 300. PixelsInside gives exactly that rectangle, IsEmpty is false, and visible_ stays true. Every piece of the graphic then gets its geometry worked out and goes to the draw list. DrawQuad is documented to turn away quads that are off target or clipped away, so the picture is right, but the work is wasted. Any caller that asks Visible() also gets the wrong answer.

The remedy is to limit the clip to the target when it is turned into pixels. The draw list already offers TargetBounds(), and the constructor receives the list. With the same input, both horizontal edges clamp to 1920, the width becomes 0, and the existing IsEmpty test makes the drawer invisible. No further condition is needed for this case.

I clamp each edge while it is still a float and round afterwards, instead of building the RectInt as now and calling Intersect on it. Intersect would cover the panel that is off screen, but it would come too late for very large masks. A clip from x 0 with width 3000000000 has a right edge that no int holds. Where long is 64 bits, the cast wraps it to -1294967296, the width is negative, and the graphic disappears although its mask covers the whole screen. Clamped first, that edge becomes 1920 and the graphic draws.

Clamping before rounding gives the same pixels as rounding first and intersecting afterwards, for every edge that fits an int. The target's edges are whole numbers, and rounding never moves a value past a whole number that bounds it. A clip from 10.4 to 12.6 still becomes 10 to 13, and the thin clip from 10.6 to 11.4 still collapses to 11 on both edges. A clip from 1800 to 2200 is now stored as 1800 to 1920, which leaves out only pixels that the target does not have.

The second situation is a flattened graphic, for instance a popup that animates from zero scale. Its colour is opaque and it may have no mask above it, so visible_ is true today. What matters is how localToScreen_ produces screen x and screen y. If those two rows of the matrix are parallel, or one of them is zero, every input lands on one line or one point, and a quad on a line has no area.

Looking only at m[0][0] and m[1][1] would be the shorter test, but it is wrong: a graphic turned by exactly a quarter has zeros there and fills its full area. The cross product of the two rows handles rotation. For a plain scale of 2 the rows are (2, 0, 0) and (0, 2, 0), assuming z is scaled by anything at all, and their cross product is (0, 0, 4), so the graphic stays visible. With an x scale of 0 the first row is zero, the cross product is zero, and the drawer is invisible.

I take the z column into the rows because AddQuad also accepts partToLocal, and the puppet graphic passes matrices built from its slots' world transforms. Such a part may be tilted out of the graphic's plane, so a test on the upper 2 by 2 block alone could reject something that still has area. When the full rows are parallel, no part matrix can bring the area back.

The comparison is with exact zero on purpose. A tolerance would have to be weighed against the size of the rectangles, which the constructor does not know, and it could hide a tiny scale applied to a huge part. A transform that is only nearly flat therefore keeps going to the draw list as it does now. The flatness test applies to mask graphics too, since a mark without area marks nothing, while their exemption from the alpha test stays.

PixelSnapOffset keeps its own check for zero scale. The text code calls it directly, it does not consult visible_, and a drawer that is not visible can still be asked. The comment there should say so, because the new flatness test could otherwise make that check look redundant.

Tests should pin Visible() for a mask fully beyond each side of the target, for a zero scale on one axis, and for a mask graphic under both conditions. They should also pin that a quarter turn stays visible, that a mask 3000000000 wide leaves its graphic drawing, and that a mask partly off the target yields the same pixels as before. A graphic without a rect mask that merely lies off screen still reports visible, because its quads may reach beyond its own rectangle, and the draw list goes on dropping them one by one.

@@ -3,9 +3,15 @@
  * local rectangle it is handed into a quad or a mask mark on the draw list. Changes made to the
  * graphic afterwards don't reach a drawer that already exists. The material is held as a plain
  * pointer, so the graphic must keep it while the drawer is in use.
+ *
+ * Whether anything can show is settled at construction too. A clip that misses the draw list's
+ * target, a transform that flattens the graphic, or a colour without alpha makes a drawer that
+ * isn't visible and adds nothing. A graphic that merely lies off the target without a clip still
+ * counts as visible, because its quads may reach beyond its own rectangle.
  */
 #include "engine/ui/GraphicDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +28,34 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The pixels whose centres lie inside the rectangle.
-RectInt PixelsInside(const Rect& r) {
+// A rectangle's edge as a pixel edge between low and high.
+int PixelEdge(float edge, int low, int high) {
+    // Clamped while still a float: the edge of a hugely stretched mask may not fit an int. The
+    // limits are whole numbers, so clamping first picks the same pixels as clamping afterwards.
+    const float inside = std::clamp(edge, static_cast<float>(low), static_cast<float>(high));
+    return static_cast<int>(std::lround(inside));
+}
+
+// The target's pixels whose centres lie inside the rectangle; empty when it misses the target.
+RectInt TargetPixelsInside(const Rect& r, const RectInt& target) {
     // Rounding the edges picks pixels by centre: 10.4 to 12.6 becomes 10 to 13, the pixels centred
     // at 10.5, 11.5 and 12.5.
-    return RectInt::FromEdges(
-        static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-        static_cast<int>(std::lround(r.XMax())), static_cast<int>(std::lround(r.YMax())));
+    return RectInt::FromEdges(PixelEdge(r.x, target.x, target.XMax()),
+                              PixelEdge(r.y, target.y, target.YMax()),
+                              PixelEdge(r.XMax(), target.x, target.XMax()),
+                              PixelEdge(r.YMax(), target.y, target.YMax()));
+}
+
+// True when the transform puts everything on one line or point of the screen, as a zero scale does.
+bool FlattensOnScreen(const Matrix4& localToScreen) {
+    // The rows that give screen x and screen y. z belongs to them, because a part may be tilted
+    // out of the graphic's plane.
+    const Matrix4& m = localToScreen;
+    const Vector3 toX(m[0][0], m[1][0], m[2][0]);
+    const Vector3 toY(m[0][1], m[1][1], m[2][1]);
+    // Zero only when the rows are parallel or one of them is zero. A quarter turn has zeros on the
+    // diagonal but passes this test.
+    return glm::cross(toX, toY) == Vector3(0, 0, 0);
 }
 }  // namespace
 
@@ -46,12 +73,13 @@
     // graphic's quads.
     color_.a *= CanvasGroup::AlphaAt(graphic.gameObject());
     if (const std::optional<Rect> clip = RectMask2D::ClipRectAt(graphic.gameObject())) {
-        clip_ = PixelsInside(*clip);
-        // A thin clip can round to nothing: 10.6 to 11.4 gives 11 on both edges.
+        clip_ = TargetPixelsInside(*clip, list.TargetBounds());
+        // Empty when the clip lies off the target. A thin clip can also round to nothing: 10.6 to
+        // 11.4 gives 11 on both edges.
         visible_ = !clip_->IsEmpty();
     }
-    // A mask marks the buffer whatever its colour.
-    visible_ = visible_ && (writesMask_ || color_.a > 0);
+    // A mask marks the buffer whatever its colour, but a flattened one has no area to mark.
+    visible_ = visible_ && !FlattensOnScreen(localToScreen_) && (writesMask_ || color_.a > 0);
 }
 
 void GraphicDrawer::AddQuad(const Rect& local, const Rect& uv, const Rect& objectUv,
@@ -89,7 +117,8 @@
     const Matrix4& m = localToScreen_;
     const bool axisAligned = std::abs(m[1][0]) < 1e-6f && std::abs(m[0][1]) < 1e-6f;
     // The offset is found in pixels and divided by the scale to get back to local units: at scale
-    // 2, a point at 10.6 needs 0.4 pixels, so 0.2 local. A zero scale would divide by zero.
+    // 2, a point at 10.6 needs 0.4 pixels, so 0.2 local. A zero scale would divide by zero; it is
+    // tested here as well because a drawer that isn't visible can still be asked for an offset.
     if (!axisAligned || m[0][0] == 0 || m[1][1] == 0) return {0, 0};
     const Vector4 screen = m * Vector4(local, 0, 1);
     return {(std::round(screen.x) - screen.x) / m[0][0],
